Several tests of runs that the tool refuses with status 2 look for side effects in only one or two places. The bad-name test, for instance, looks outside the output folder for one file name alone, and the PNG usage case names a path in the working directory that no check watches. For usage errors, bad names, unusable output paths, a target taken by a folder, and missing or damaged compiled files, the tests should show that the whole scratch folder is left exactly as it was. The bad-name test should also cover backslashes, subfolders and --number.

The tests of refused runs share one promise: the tool ends with status 2 and leaves the author's files alone. Each test checks that promise in its own way, and most of them look at a small part of the scratch folder. I want the promise checked the same way in these tests, against everything below `cartella_`.

The clearest gap is in `NomeConSeparatoreRifiutato`. It passes `../fuori` to `--name`, checks that `uscita_` is empty, and then checks that `cartella_` holds no `fuori_linea.dat`. A compile writes three files, though, and with this name the other two would be `fuori_11.sim` and `fuori_11.dat` beside the plan. The test would not notice either of them.

Take a faulty tool that ends with status 2, mentions `--name`, and still leaves `fuori_11.sim` in `cartella_`. Under the present lines `contenuto(uscita_)` is empty and the count of `fuori_linea.dat` is 0, so the test passes. When the whole folder is compared before and after, the list of changed paths is `fuori_11.sim` instead of an empty list, and the test fails with that name in its message.

The usage cases have a similar gap. The `map` case gives `--out` as `x.png`, a relative path, so a picture written by mistake would land in the working directory. The test only asks whether `uscita_` is empty, so it would still pass. Moving that path to `cartella_ / "x.png"` keeps the PNG extension that the case is about and puts the target where the test can look.

`DestinazioneCheNonEUnFileNonToccaGliAltri` compares `contenuto(uscita_)` before and after. That helper is not recursive and records a folder only as `<cartella>`, so something written into the folder named `Prova_11.dat` would go unseen. I put a file `mio.txt` inside that folder, so that the test also shows that the contents of the obstacle survive. A non-empty folder is no easier to replace than an empty one, so the refusal should hold as it does now.

The remaining places check even less. The loop over paths that are not folders looks at the status, the output and the message inside the loop, and says nothing about new files elsewhere. The missing-binaries and damaged-file tests ask whether the final output path exists. A provisional file left next to `x.svg`, or a rewritten compiled file, would pass both of them.

I considered widening each check by hand, for example by adding the two missing names to the bad-name test. That keeps the same weakness, because the test then still has to guess which names a fault would produce. A snapshot of the whole folder needs no guess. It is also shorter at the places where it is used.

Extending `contenuto` is the other obvious route. It lives in the shared test header, its comment says that it is not recursive, and tests count its entries or compare it with an exact map of names. Changing its meaning would reach far beyond refused runs. A separate recursive `albero` in the `Strumento` fixture leaves those uses as they are.

In `albero` the key is the path relative to `cartella_`, in generic form, and the value is the file's bytes. A folder gets an entry whose path ends in a slash and whose value is empty. An empty folder left by a refused run therefore shows up, and a folder replaced by a file of the same name appears as two differences. The folders are small, so reading them twice per run costs little.

I do not compare the two maps directly with `EXPECT_EQ`, because a failure would print the bytes of every compiled file. `cambiati` reduces them to the paths that were made, removed or given other bytes, and the check expects that list to be empty. The failure message then names the files at fault. The command line goes into a `SCOPED_TRACE`, so a failure inside a loop still tells which case it belongs to.

`rifiutato` takes the arguments, runs the tool between two snapshots, and checks the status, a non-empty error stream and the unchanged tree. It returns the `Esito`, so each test keeps its own check of the message. I leave standard output out of the helper: the tests that already expect it to be empty go on saying so, and I add no new claim about it for the others.

Two of the tests make their refused run through the fixture's `compile` today, which also checks that the two input texts come out byte-identical. Both texts lie directly in `cartella_`, so the snapshot holds their bytes and nothing is lost by calling `rifiutato` instead. The check for `fuori_linea.dat` and the before-and-after comparison of `uscita_` are covered in the same way, since each looks at a part of the same tree.

With the helper in place, the bad-name test can afford more inputs. `..\fuori` and `sotto/fuori` join `../fuori`, and `nome_valido` already refuses both kinds of separator. Each value is also given to `--number`, at index 8 of `compile_args`, because the number goes into the file names too and `nome_valido` is documented for train numbers as well as line names. For `--name` I keep the check that the message names the option. For `--number` I ask only for the refusal, because the exact wording still has to be checked.

What these tests should pin down is that a refusal has no side effect below the scratch folder, whichever file a fault would touch. They cannot see a write to some other place on the disk, which is why it matters that the `map` case now names a path inside `cartella_`. The tool itself does not change, and I expect it to satisfy the stricter checks as it stands, because they ask for the same all-or-nothing behaviour that the present tests already sample.

@@ -22,10 +22,57 @@
 
 using namespace prova;
 
-// The StrumentoProva fixture, unchanged. esegui, compile, testi, contenuto and the paths linea_,
-// treno_, uscita_ and cartella_ come from it; esegui returns an Esito with the status and both
-// streams.
-class Strumento : public prova::StrumentoProva {};
+// The StrumentoProva fixture with the check of a refused run added. esegui, compile, testi,
+// contenuto and the paths linea_, treno_, uscita_ and cartella_ come from it; esegui returns an
+// Esito with the status and both streams.
+class Strumento : public prova::StrumentoProva {
+ protected:
+  // Paths from cartella_, each with the bytes found there.
+  using Albero = std::map<std::string, std::string>;
+
+  // Everything below cartella_, at any depth. A folder is an entry too, its path ending in a
+  // slash, so that an empty one left behind shows up.
+  Albero albero() const {
+    Albero r;
+    for (const auto& voce : fs::recursive_directory_iterator(cartella_)) {
+      const std::string percorso = voce.path().lexically_relative(cartella_).generic_string();
+      if (voce.is_directory()) {
+        r.emplace(percorso + "/", "");
+      } else {
+        r.emplace(percorso, leggi(voce.path()));
+      }
+    }
+    return r;
+  }
+
+  // The paths made, removed or given other bytes between two snapshots. A failure prints these
+  // names, not the bytes of every file.
+  static std::vector<std::string> cambiati(const Albero& prima, const Albero& dopo) {
+    std::vector<std::string> r;
+    for (const auto& voce : dopo) {
+      const auto i = prima.find(voce.first);
+      if (i == prima.end() || i->second != voce.second) r.push_back(voce.first);
+    }
+    for (const auto& voce : prima) {
+      if (!dopo.contains(voce.first)) r.push_back(voce.first);
+    }
+    return r;
+  }
+
+  // Runs the tool on arguments it must refuse: status 2, a message, and everything below
+  // cartella_ as it was, the two texts included.
+  Esito rifiutato(const std::vector<std::string>& argomenti) const {
+    std::string comando = "scenario";
+    for (const std::string& a : argomenti) comando += " " + a;
+    SCOPED_TRACE(comando);
+    const Albero prima = albero();
+    Esito e = esegui(argomenti);
+    EXPECT_EQ(e.stato, 2) << e.err;
+    EXPECT_NE(e.err, "");
+    EXPECT_EQ(cambiati(prima, albero()), std::vector<std::string>{});
+    return e;
+  }
+};
 
 // ---- help and usage ----------------------------------------------------------
 
@@ -122,11 +169,12 @@
       {"compile", "--line", linea_.string(), "--train", treno_.string(), "--name", "Prova",
        "--number", "11", "--out", uscita_.string(), "--sconosciuta"},
       {"dump"},
-      {"map", "--dir", uscita_.string(), "--name", "Prova", "--number", "11", "--out", "x.png"},
+      {"map", "--dir", uscita_.string(), "--name", "Prova", "--number", "11", "--out",
+       (cartella_ / "x.png").string()},
   };
   for (const auto& c : casi) {
-    const Esito e = esegui(c);
-    EXPECT_EQ(e.stato, 2) << (c.empty() ? "" : c[0]);
+    // The paths the cases give all lie in the test's folder, where rifiutato looks.
+    const Esito e = rifiutato(c);
     EXPECT_EQ(e.out, "") << (c.empty() ? "" : c[0]);
   }
   EXPECT_TRUE(contenuto(uscita_).empty());
@@ -215,15 +263,21 @@
 
 TEST_F(Strumento, NomeConSeparatoreRifiutato) {
   testi(prova::linea_prova(), prova::treno_prova());
-  std::vector<std::string> a = compile_args();
-  // Index 6 holds the value given to --name.
-  a[6] = "../fuori";
-  const Esito e = compile(a);
-  EXPECT_EQ(e.stato, 2);
-  EXPECT_NE(e.err.find("--name"), std::string::npos);
+  // Each value would lead out of the output folder or into a folder below it; rifiutato checks
+  // that no file appears in either place.
+  for (const char* nome : {"../fuori", "..\\fuori", "sotto/fuori"}) {
+    std::vector<std::string> a = compile_args();
+    // Index 6 holds the value given to --name.
+    a[6] = nome;
+    const Esito e = rifiutato(a);
+    EXPECT_NE(e.err.find("--name"), std::string::npos) << nome;
+
+    // Index 8 holds the value given to --number, which goes into the file names too.
+    a = compile_args();
+    a[8] = nome;
+    rifiutato(a);
+  }
   EXPECT_TRUE(contenuto(uscita_).empty());
-  // Nothing was written outside the output folder either.
-  EXPECT_TRUE(contenuto(cartella_).count("fuori_linea.dat") == 0);
 }
 
 // ---- compile -------------------------------------------------------------------
@@ -346,8 +400,8 @@
       const auto out = std::find(a.begin(), a.end(), "--out") + 1;
       *out =
           c.argomenti[0] == "map" ? (non_cartella / "prova.svg").string() : non_cartella.string();
-      const Esito r = esegui(a);
-      EXPECT_EQ(r.stato, 2) << c.argomenti[0] << " " << *out;
+      // What the good runs wrote stays, and no part of the unusable path is made.
+      const Esito r = rifiutato(a);
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find(non_cartella == linea_ ? "non è una cartella"
                                                   : "impossibile creare la cartella"),
@@ -363,15 +417,13 @@
   testi(prova::linea_prova(), prova::treno_prova());
   file_vecchi();
   fs::remove(uscita_ / "Prova_11.dat");
-  // A folder sits where the cell file would be written.
+  // A folder with a file of its own sits where the cell file would be written.
   fs::create_directories(uscita_ / "Prova_11.dat");
-  const auto prima = contenuto(uscita_);
-  // Status 2, because one target is unusable.
-  const Esito e = compile(compile_args());
-  EXPECT_EQ(e.stato, 2);
+  scrivi(uscita_ / "Prova_11.dat" / "mio.txt", "mio");
+  // Refused, because one target is unusable. Neither the other two files nor what the folder
+  // holds may change, so the run writes all or nothing.
+  const Esito e = rifiutato(compile_args());
   EXPECT_EQ(e.out, "");
-  // Not even the other two files changed, so the run writes all or nothing.
-  EXPECT_EQ(contenuto(uscita_), prima);
 }
 
 TEST_F(Strumento, TestoDIngressoNonLeggibile) {
@@ -647,9 +699,8 @@
 
 TEST_F(Strumento, MappaSenzaIFileBinari) {
   // Without the binaries, map fails with status 2 and creates no SVG.
-  const Esito e = esegui({"map", "--dir", uscita_.string(), "--name", "Prova", "--number", "11",
-                          "--out", (cartella_ / "x.svg").string()});
-  EXPECT_EQ(e.stato, 2);
+  const Esito e = rifiutato({"map", "--dir", uscita_.string(), "--name", "Prova", "--number", "11",
+                             "--out", (cartella_ / "x.svg").string()});
   EXPECT_NE(e.err.find("impossibile leggere la tabella delle stazioni"), std::string::npos);
   EXPECT_FALSE(fs::exists(cartella_ / "x.svg"));
 }
@@ -707,8 +758,8 @@
       std::vector<std::string> a = {sotto};
       a.insert(a.end(), comuni.begin(), comuni.end());
       a.insert(a.end(), {"--out", uscita.string()});
-      const Esito e = esegui(a);
-      EXPECT_EQ(e.stato, 2);
+      // The compiled files, the damaged one included, must stay as they are.
+      const Esito e = rifiutato(a);
       EXPECT_EQ(e.out, "");
       // The error must begin with the damaged file's path and the place where it breaks.
       EXPECT_EQ(e.err.rfind(rovinato.string() + c.messaggio, 0), 0u) << e.err;
